When the comparisons of CharsToReal and ShortestExtText with the standard library fail, the messages leave out which number format was in use or which extended value was tried. Make such failures identify their input fully, and report it plainly if the standard library cannot write its own extended text.

In the CharsToReal comparison, the three assertions stream only text. Each text is read as general and as fixed, and the two readings can rightly differ: "12.5e3" is 12500 in one and 12.5 in the other. A failure that names only the text therefore leaves open which reading went wrong. The last assertion also compares bit patterns as std::uint64_t, so it reports two large integers and not the numbers they stand for. The ShortestExtText comparison streams nothing, so a failure shows the two texts but not the value that produced them. It also builds the expected string from result.ptr without looking at result.ec. If to_chars runs out of room, ptr is the end of the buffer, and the expected string is then 64 characters of unspecified content.

For the first test I derive a short format name from format and stream it after text in all three assertions. The bit comparison stays, because it tells 0.0 from -0.0, and its message adds both numbers through StandardText. I prefer that helper to ShortestText because the message should not rely on the library that this program is testing. Suppose CharsToReal gives -0.0 for "0.000" in the general format. Today the message is "0.000" beside the integers 9223372036854775808 and 0. With the change it ends in "0.000 as general: -0 instead of 0".

For the extended values I keep the random 64 bits in a variable and print them with exponent and the sign. A decimal rendering of value could hide the very last-digit difference that the test looks for, whereas these parts go straight back into the ldexp expression. For a mantissa of 9223372036854775808 and exponent 0 in an even round, the value is 0.5. A mismatch there now shows only the two texts, and will also say "mantissa 9223372036854775808, exponent 0, positive".

The call to random() has to stay after the computation of exponent, so that the generator yields the same values as today. The new assertion on result.ec comes before the string is built, so a failed conversion is reported as such and not as a wrong text from ShortestExtText. It asks for nothing that a passing run does not already satisfy, since the expected text has to be complete to match. The existing comparisons keep their operands and their order.

@@ -103,10 +103,14 @@
       const char* const end = text.data() + text.size();
       const auto standard = std::from_chars(text.data(), end, expected, format);
       const auto ours = CharsToReal(text.data(), end, actual, format);
-      ASSERT_EQ(ours.ec, standard.ec) << text;
-      ASSERT_EQ(ours.ptr, standard.ptr) << text;
-      // Comparing bits tells 0.0 from -0.0, which == does not.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected)) << text;
+      // Every text is read in both formats, so a failure has to name the one it happened in.
+      const char* const format_name = format == std::chars_format::general ? " as general" : " as fixed";
+      ASSERT_EQ(ours.ec, standard.ec) << text << format_name;
+      ASSERT_EQ(ours.ptr, standard.ptr) << text << format_name;
+      // Comparing bits tells 0.0 from -0.0, which == does not. The message adds the numbers.
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+          << text << format_name << ": " << StandardText(actual, std::chars_format::general) << " instead of "
+          << StandardText(expected, std::chars_format::general);
     }
   }
 }
@@ -150,12 +154,16 @@
     // The 64 random bits fill the mantissa, and scaling by exponent - 64 keeps the value at or
     // below 2^exponent. That exponent is between -100 and 99, or between -16350 and 16349 for
     // every third value. Odd rounds are negative.
-    const long double value = std::ldexp(static_cast<long double>(random()), exponent - 64) * (i % 2 ? -1 : 1);
+    const std::uint64_t mantissa = random();
+    const long double value = std::ldexp(static_cast<long double>(mantissa), exponent - 64) * (i % 2 ? -1 : 1);
     std::array<char, 64> buffer;
     // Without a format, to_chars picks the shorter of fixed and exponent notation, so 64
     // characters are enough here.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    ASSERT_EQ(ShortestExtText(value), std::string(buffer.data(), result.ptr));
+    ASSERT_EQ(result.ec, std::errc{}) << "no standard text for mantissa " << mantissa << ", exponent " << exponent;
+    // A failure prints the parts from which the value can be rebuilt exactly.
+    ASSERT_EQ(ShortestExtText(value), std::string(buffer.data(), result.ptr))
+        << "mantissa " << mantissa << ", exponent " << exponent << (i % 2 ? ", negative" : ", positive");
   }
 }
 #endif
